Typed tolerances and temperature coefficients are recognised only when they are spelled like the colour table. "0.5%" and "0,5 %" are understood, but "0.50%", ".5%" and "5.0%" are refused, although they state the same values. Likewise "50 ppm/K" works, while "50.0 ppm/K" and "50 PPM/K" do not.

Please make both inputs go by the number written, with a point or a comma, and take the coefficient's unit in upper or lower case. Spellings accepted today must keep giving the same band, and a number that is not in the table must still be refused, never rounded to a neighbour.

`tolerance_band` decides by comparing strings. It strips a final "%", turns each comma into a point, appends "%" again and asks whether the result equals the `tolerance` text of a band. That works only when the user writes the number exactly as the table does. `tc_band` has the same weakness: after removing the unit it compares the remaining text with `std::to_string(kBands[b].tc)`.

Take "0,50 %". Today the percent sign and the blank go, the comma becomes a point, and "0.50%" is compared with "0.5%" of band 5. The texts differ by one zero, so the function gives no band. ".5%" fails for want of a leading zero, and "5.0%" fails against the "5%" of band 11. These are correct ways to write tolerances that the table does contain, so refusing them is a defect in the comparison, not in the input.

The coefficient has a second problem, in its unit. The loop tries "ppm/K", "ppm/k" and "ppm" with a case-sensitive `ends_with`. For "50 PPM/K" none of them matches, the unit stays in the text, and "50 PPM/K" is compared with "50". Colour names already match in any case through `same_ascii_letters`, and the comment of the header that declares it mentions units among the typed words it is meant for, so the unit should follow the same rule.

The table already holds what a numeric comparison needs. Each `Band` has `tolerance_hundredths`, the tolerance in hundredths of a percent, next to its text, and `tc` is an integer in ppm/K. I therefore want one small reader, `hundredths_of`, that turns a plain decimal number into an integer count of hundredths. `tolerance_band` can compare that count with `tolerance_hundredths` directly, and `tc_band` can compare it with `tc * 100`.

I considered normalising the text instead, by trimming trailing zeros and adding a missing leading zero before the string comparison. That needs separate rules for "5.0", ".5" and "05", and each rule must avoid damaging "10" or "250". Parsing to `double` is no better: 0.1 and 0.05 have no exact binary form, so I would need a tolerance on the tolerance. Integer hundredths are exact, and the finest tolerances in the table, 0.05 and 0.25, fit them.

With the new comparison, "0,50 %" loses its sign and blank as before, and "0,50" reads as 50, which is the `tolerance_hundredths` of band 5. ".5%" also reads as 50, and "5.0%" reads as 500, which is band 11. For the coefficient, "50 PPM/K" loses its unit, "50" reads as 5000, and that equals 50 * 100 for band 2. "50.0 ppm/K" also reads as 5000 and gives the same band.

The reader must be strict where the value would otherwise change. A digit beyond the second decimal is accepted only if it is zero, so "0.250" still means 25 but "0.255" is refused instead of being cut down to 0.25. A second separator, a sign or any other character gives no number. A separator with no digit after it is refused too, so "5." stays unaccepted, as it is now. Empty text must also give no number, because that is what keeps a lone "%" or a bare "ppm" from naming a band.

Length matters as well, since the text comes from the user and an `int` can overflow. I stop as soon as the accumulated value reaches 1000000. Before that check the value is at most ten times a smaller number plus nine, and afterwards it is scaled by at most 100, so every step stays within the range of a 32-bit `int`. The largest number that has to match is the coefficient 250, which is 25000 in hundredths, so the limit refuses nothing useful. Leading zeros do not count towards it.

Order and existing answers need care. In `tc_band` the colour name is still tried first, and a name without a coefficient still ends the search. "ppm/K" stays ahead of "ppm", and the separate "ppm/k" entry becomes unnecessary once the suffix is matched in any case. The tolerances in the table are all different, as are the non-zero coefficients, so a number can select only one band. A plain "0" finds none, because `has_tolerance` and `has_tc` still guard the loops. The command line takes its tolerance and coefficient options through `tolerance_of` and `tc_band`, so it gains the wider spellings without any change of its own.

Tests should pin the old spellings alongside the new ones: "0,5 %", "0.50%", ".5" and "00.5%" all give 5, and "5.0%" gives 11. For coefficients, "50", "50ppm", "50 PPM/K" and "50,0 ppm/k" all give 2. The refusals deserve equal attention: "", "%", "5.", "0.255", "1.2.3", "-5", "3%", "50.5 ppm" and a very long run of nines should all give no band.

@@ -1,4 +1,4 @@
-// Band names and tolerances as text.
+// Band names, tolerances and coefficients as text; a typed number is read by its value.
 #include "calc_core/bands.h"
 
 #include "base/ascii.h"
@@ -9,6 +9,43 @@
 namespace calc {
 
 using base::same_ascii_letters;
+
+namespace {
+
+// A plain decimal number in hundredths: "5", "5.0" and "05,00" are all 500, ".5" is 50.
+// None for empty text, a sign or other character, a point without a digit after it, and a
+// number finer than a hundredth, which is refused and not rounded.
+std::optional<int> hundredths_of(std::string_view number) {
+    // Far above every number of the table; stopping here keeps int from overflowing.
+    constexpr int kTooLarge = 1000000;
+    int hundredths = 0;
+    int decimals = -1; // digits taken after the point, -1 before any point
+    for (const char c : number) {
+        if ((c == '.' || c == ',') && decimals < 0) {
+            decimals = 0;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (decimals < 2) {
+            hundredths = hundredths * 10 + (c - '0');
+            if (hundredths >= kTooLarge) return std::nullopt;
+            if (decimals >= 0) ++decimals;
+        } else if (c != '0') {
+            return std::nullopt;
+        }
+    }
+    if (number.empty() || decimals == 0) return std::nullopt;
+    if (decimals < 0) decimals = 0;
+    for (; decimals < 2; ++decimals) hundredths *= 10;
+    return hundredths;
+}
+
+// Whether a text ends with a unit, in any case.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           same_ascii_letters(text.substr(text.size() - unit.size()), unit);
+}
+
+} // namespace
 
 // Covers 0..12, so "rosa" has a name too; any larger value gives "".
 const char* band_name(unsigned char b) {
@@ -32,15 +69,13 @@
 
 std::optional<unsigned char> tolerance_band(std::string_view text) {
     text = blank_trimmed(text);
-    // Example: "0,5 %" loses "%" and blanks, becomes "0.5", and matches "0.5%" of band 5.
+    // Example: "0,50 %" loses "%" and blanks, reads as 50 hundredths, and matches band 5.
     if (text.ends_with('%')) text = blank_trimmed(text.substr(0, text.size() - 1));
-    std::string written(text);
-    for (char& c : written)
-        if (c == ',') c = '.';
+    const auto hundredths = hundredths_of(text);
     // Empty text (or a lone "%") names no tolerance.
-    if (written.empty()) return std::nullopt;
+    if (!hundredths) return std::nullopt;
     for (unsigned char b = 0; b < kBands.size(); ++b)
-        if (has_tolerance(b) && kBands[b].tolerance == written + "%") return b;
+        if (has_tolerance(b) && kBands[b].tolerance_hundredths == *hundredths) return b;
     return std::nullopt;
 }
 
@@ -57,13 +92,16 @@
     text = blank_trimmed(text);
     // A colour name decides alone: a name without a coefficient gives none, with no numeric try.
     if (const auto b = band_from_name(text)) return has_tc(*b) ? b : std::nullopt;
-    for (std::string_view unit : {"ppm/K", "ppm/k", "ppm"})
-        if (text.ends_with(unit)) {
+    for (std::string_view unit : {"ppm/K", "ppm"})
+        if (ends_with_unit(text, unit)) {
             text = blank_trimmed(text.substr(0, text.size() - unit.size()));
             break;
         }
+    // The table has whole ppm/K, so "50.0" matches 50 and "50.5" matches nothing.
+    const auto hundredths = hundredths_of(text);
+    if (!hundredths) return std::nullopt;
     for (unsigned char b = 0; b < kBands.size(); ++b)
-        if (has_tc(b) && text == std::to_string(kBands[b].tc)) return b;
+        if (has_tc(b) && kBands[b].tc * 100 == *hundredths) return b;
     return std::nullopt;
 }
 
